CopyNo only recognises a printer by its queue name, so a caller that passes the description people see in print dialogs gets -1, as if the printer did not exist. It should also accept a printer's description, while queue names keep precedence.

CopyNo passes the device name straight to QPrinterInfo::printerInfo and returns -1 when the info is null. That lookup goes by the queue name. Qt keeps a separate description for each printer, which is the readable text that dialogs tend to show. A caller that took its text from there therefore gets the answer for an unknown printer, although the printer is installed.

I keep the lookup by name as the first step and turn to the descriptions only when it finds nothing. A queue name that works today then takes the same path and gets the same answer, even if another printer's description happens to be the same text. Searching the list of available printers first would be simpler to explain, but it would make every call enumerate the printers, which can be slow with network queues. The lookup goes into a small helper, FindPrinter, beside the other helpers, so CopyNo keeps its plain null check.

The empty name needs care. A null deviceName becomes the empty text through TextArg, and a printer may well have an empty description, so a bare comparison could match an arbitrary printer. The helper therefore returns the null info for an empty name before it looks at any description. If two printers share a description, the first one counts; this does no harm here, because the copy limit comes from the print system and not from the single printer. The comparison is exact, including case.

Take a queue "front_laser" with the description "Front Office Laser". Today CopyNo("front_laser") passes the null check and reaches the limit of 9999 copies that the comment describes, while CopyNo("Front Office Laser") gives -1. With the fallback both calls reach that limit, and CopyNo("No Such Printer") still gives -1. A test should pin down the unknown name and the empty name as -1; the description case needs a configured print queue, so it probably has to be checked on a machine that has one.

@@ -49,6 +49,21 @@
         path += names[i];
     }
     return path;
+}
+
+// The printer a caller means: the one with that queue name or, when there is
+// none, the first one with that description (the text print dialogs show).
+// A null info when neither fits.
+QPrinterInfo FindPrinter(const std::string &deviceName) {
+    const QString name = QString::fromLatin1(deviceName.c_str());
+    QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    // The empty name must not find a printer that lacks a description.
+    if (!info.isNull() || name.isEmpty()) return info;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo &printer : printers) {
+        if (printer.description() == name) return printer;
+    }
+    return info;
 }
 
 }  // namespace
@@ -117,7 +132,7 @@
 }
 
 ZOR_EXPORT int32_t CopyNo(const char *deviceName) {
-    QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromLatin1(TextArg(deviceName).c_str()));
+    QPrinterInfo info = FindPrinter(TextArg(deviceName));
     if (info.isNull()) return -1;
     // The print system takes up to 9999 copies of a job; printers that
     // cannot make copies themselves still get them from it.
